Closing the session log while another thread is writing to it isn't safe. The writer may already have checked the descriptor when the other thread closes it, so the line can land in a file the host has just opened under the same number, or an intended close gets reported as a failure. Opening has a similar gap: a writer can see the log as open before its device and inode are recorded, and then gives it up. Opening, writing and closing from different threads must not interfere with each other. A forked child must still be able to leave the log without hanging.

LogFile::write already serialises writers: it spins on m_is_busy, does its work and clears the flag before it reports anything. LogFile::close and LogFile::open touch the same members, m_file above all, without looking at that flag. The flag therefore protects writers from each other, but not from a thread that ends or starts the log. The header says that any thread may write, so a close that arrives in the middle of a write is an ordinary situation.

The worst case is a descriptor that changes hands between the check and the use. Say m_file is 7 and thread A is in write. is_ours() has just confirmed the device and inode, and A is about to call write_all with 7. Thread B calls close(), which also finds 7 open and ours, and runs ::close(7). If the host opens a file of its own at that moment, it is likely to get 7, because the lowest free number is handed out. A then writes a JSON line into the host's file, which is exactly what the check exists to prevent.

A second ordering is less harmful but still wrong. A has stored was_open as true, then B completes close() and m_file becomes -1. When A evaluates is_ours(), there is no descriptor left to compare, so the result is presumably false and the error becomes EBADF. write then calls fail, and the user is told that the log cannot be recorded to, although it was ended on purpose and close is documented as ending it without a word.

Two closers can collide as well, because write calls close() itself when an error occurs or the limit is reached. Both threads can pass is_open() && is_ours() with 7. The first one closes it, the host reuses the number, and the second ::close(7) closes the host's file. Checking again inside close would only narrow this window, since the check and the system call remain two separate steps.

Opening has the mirror image of the problem. m_file is assigned directly from ::open, and only afterwards does fstat64 fill in m_device and m_inode, which start at 0. A writer that arrives in between sees an open log, compares a real device and inode with 0 and 0, and takes the descriptor for a stranger's. It gets EBADF and calls close(), which does not run ::close on a descriptor that is not ours and just sets m_file to -1. The log is over before its first line, and the descriptor stays open with nobody holding its number. Hosts probably open the log before they start other threads in most cases, but nothing here enforces that.

The remedy is to let all three operations take the same flag. I move the spin loop into a small helper, wait_for_turn, and call it from open, write and close. I prefer to keep the existing atomic_flag rather than bring in a std::mutex: a signal handler may write as well, and leave() has to reset the flag in a forked child, which a mutex does not allow cleanly. The header also stays as it is, so callers see the same class.

Once close() takes the flag, write can no longer call it while holding the flag, because the thread would wait for itself forever. The part they share becomes another helper, drop, which swaps m_file for -1 and calls ::close on the old number only if is_ours() held. Releasing the flag in write and then calling close() would avoid the helper, but another writer could slip in between and add a line after the stop line. With drop, the failing or final write and the end of the log happen in one turn. I also make the condition there depend on was_open, so a log that is already closed goes through no further check.

In open, I keep the new descriptor in a local variable, record the device and inode, and assign m_file last. The flag alone would be enough for write, but is_open() is public and reads m_file without taking it, so the order still matters to anyone who asks. The error from ::open is saved straight away, and the flag is cleared before fail is called. That follows the rule that write already applies: a report must not hold up other threads. A failed open still leaves m_file negative and is still reported with the errno of ::open.

leave() needs its two steps swapped. It runs in the child after a fork, and the recorder uses it for that purpose. If some other thread of the parent was in the middle of a write at the fork, the child inherits a set flag but not the thread that would clear it. Today close() ignores the flag, so closing first and clearing afterwards works. With a close() that waits, that order would spin forever in the child. Clearing first is safe there, because only the forking thread exists in the child.

With the new lines, the example with descriptor 7 has just two outcomes. If A holds the flag first, its line goes to the log completely, and only then does B close 7. If B is first, A waits, then reads was_open as false, leaves error at 0, and returns without writing or saying anything. In the opening case, a writer that arrives while open is at work waits, and then finds m_file at 7 with the matching device and inode already recorded.

There is one cost: close() can now wait for a write in progress. The file is opened with O_NONBLOCK, so an unread pipe does not stretch that wait. A signal handler that interrupts its own thread's write must not call close(), just as it must not call write today. Whether any crash handler does so still has to be checked; probably none does, since such a handler would want to write first and would already hang there.

A test should pin down what can be decided without luck. After close(), a write adds nothing to the file and is_open() is false; after a fork, leave() returns in the child while the parent's log still accepts lines. Reaching the limit must still end the log with the stop line and return, which would expose a write that waits for itself. A stress test is worth having too: several writers, one closer, and a thread that keeps opening its own files and checks that no log line turns up in them. It can only fail by chance, so it complements the fixed cases and does not replace them.

@@ -1,8 +1,9 @@
 /*
  * Keeps a session log file open from open to close: each write adds one line, within a byte budget
  * whose end a stop line marks. Before every write the device and inode recorded at open are
- * checked, so a descriptor number that the host has reused is never written to. Any failure closes
- * the log and is told on standard error.
+ * checked, so a descriptor number that the host has reused is never written to. Threads take turns
+ * at opening, writing and closing, so none meets a file that another is just opening or closing.
+ * Any failure closes the log and is told on standard error.
  */
 #include "guard/log_file.h"
 
@@ -52,31 +53,53 @@
     return static_cast<std::size_t>(size) == bytes.size() ? 0 : ENOSPC;
 }
 
+/// Waits until no other thread opens, writes or closes. The caller clears the flag when done.
+void wait_for_turn(std::atomic_flag& is_busy) {
+    while (is_busy.test_and_set(std::memory_order_acquire)) {
+        sched_yield();
+    }
+}
+
+/// Ends the use of a descriptor, and closes it unless the number is the host's by now. Only for
+/// the thread whose turn it is.
+void drop(std::atomic<int>& file, bool is_ours) {
+    const int number = file.exchange(-1);
+    if (is_ours) {
+        ::close(number);
+    }
+}
+
 }  // namespace
 
 void LogFile::open(const std::string& path, unsigned most) {
     const std::string name = with_process(path);
+    wait_for_turn(m_is_busy);
     m_path = Text<300>();
     m_path.foreign(name.c_str());
     m_left = most != 0 ? most : ~0ULL;
     // A pipe that nobody reads must not keep the host waiting; files don't mind.
-    m_file = ::open(name.c_str(),
-                    O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_LARGEFILE,
-                    0666);
-    if (!is_open()) {
-        fail(errno);
-        return;
+    const int file = ::open(name.c_str(),
+                            O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NONBLOCK |
+                                O_LARGEFILE,
+                            0666);
+    const int error = file < 0 ? errno : 0;
+    if (error == 0) {
+        struct stat64 status = {};
+        fstat64(file, &status);
+        m_device = status.st_dev;
+        m_inode = status.st_ino;
     }
-    struct stat64 file = {};
-    fstat64(m_file, &file);
-    m_device = file.st_dev;
-    m_inode = file.st_ino;
+    // Set last, since is_open() is asked without waiting for a turn.
+    m_file = file;
+    // Released before reporting, as in write().
+    m_is_busy.clear(std::memory_order_release);
+    if (error != 0) {
+        fail(error);
+    }
 }
 
 void LogFile::write(std::string_view line) {
-    while (m_is_busy.test_and_set(std::memory_order_acquire)) {
-        sched_yield();
-    }
+    wait_for_turn(m_is_busy);
     const bool was_open = is_open();
     // With m_left 100, an 80-byte line fits and leaves 20. That is exactly this 20-byte stop line,
     // which the next line of any size becomes.
@@ -89,8 +112,9 @@
                       : line.empty() ? ENOMEM
                       : is_ours()    ? write_all(m_file, written)
                                      : EBADF;
-    if (error != 0 || !fits) {
-        close();
+    if (was_open && (error != 0 || !fits)) {
+        // Not close(), which would wait for this very turn to end.
+        drop(m_file, is_ours());
     }
     // Released before reporting, so the report does not hold up other writers.
     m_is_busy.clear(std::memory_order_release);
@@ -110,15 +134,18 @@
 }
 
 void LogFile::close() {
-    if (is_open() && is_ours()) {
-        ::close(m_file);
+    wait_for_turn(m_is_busy);
+    if (is_open()) {
+        drop(m_file, is_ours());
     }
-    m_file = -1;
+    m_is_busy.clear(std::memory_order_release);
 }
 
 void LogFile::leave() {
+    // A thread of the parent may have had its turn at the fork. It does not exist here, so it would
+    // never end that turn, and close() would wait forever.
+    m_is_busy.clear();
     close();
-    m_is_busy.clear();
 }
 
 void LogFile::fail(int error) {
